At the shell prompt there is no key that brings back only the last word of an earlier line. A person who wants to reuse a long name has to retype it, or recall the whole line and cut it down.

Please make ESC . (Alt and a full stop) insert the last blank-separated word of the newest history line at the cursor. Pressing it again straight away should replace that word with the one from the next older line. When no older word is left, it should beep and leave the line as it is. A person's own editrc must still be able to rebind the key.

The constructor hands the history to libedit through EL_HIST, adds the shell's completion and help functions, and binds TAB, '?' and ^R. Of these bindings only ^R works on history, and em-inc-search-prev brings back whole lines. ESC . has no binding here, and libedit's emacs map probably leaves it unassigned as well, so today it most likely does nothing but beep.

The need comes from how such a shell is used: consecutive commands often name the same thing, and the name tends to stand last. The history already holds the text. `edit_lines` is given the lines typed before, the oldest first, so a recall can reach words from earlier sessions too. What is missing is a function that takes one word out of a history line and puts it at the cursor.

I add an editor function called policyctl-last-word, in the same way as policyctl-explain, and bind it to "^[.". The binding stands before the call to `el_source`, so the person's editrc can still override it or give the function another key. A libedit macro would not be enough, because a macro only replays keys and cannot step to an older line when the key is pressed again.

The walk through history uses H_FIRST for the newest line and H_NEXT for each older one, until `history` returns -1. `recall_word` skips the lines that earlier presses have used, then takes the first line with a non-empty last word and moves `back` past it. Walking from the newest line each time costs little for a history typed by hand. It also avoids relying on where libedit leaves the history's own cursor between two keys. I expect libedit's own history commands to start from H_FIRST in the same way, so moving that cursor should not disturb them, but this is worth checking with the up arrow after a recall.

The harder question is when a press counts as a repeat. libedit does not tell a callback which key came before, so I store the text before the cursor as it stands right after the insertion. If the next press finds exactly the same text there, the word is still in place and can be exchanged. If the person has typed something since, the texts differ and the search starts again at the newest line. This rule also means that moving the cursor away and back still counts as a repeat, which seems harmless because the word is still directly before the cursor.

Take a history whose newest line is "check zone-b" and whose line before that is "show policy edge-in", and suppose the person has typed "show policy " with its trailing space. Today ESC . inserts nothing from either line. With the new function the first press gives "show policy zone-b", with `back` at 1 and a stored length of 6. The second press removes those 6 characters and gives "show policy edge-in", with `back` at 2. The third press finds no older line, returns CC_REFRESH_BEEP and leaves "show policy edge-in" untouched, because the search comes before the deletion.

The stored length needs care. `el_deletestr` counts in libedit's own characters, while a `std::string` counts bytes, and in a UTF-8 locale the two differ. For the word "zoné" the byte size is 5, but the line grows by only 4 characters, so deleting 5 would also take the space before the word. I therefore measure the length as the difference between two results of `el_cursor(editor, 0)`, one before and one after the insertion.

The stored state must not outlive the line it belongs to. Otherwise someone could accept "show policy zone-b", type the same text by hand at the next prompt, and have ESC . treat it as a repeat and remove "zone-b". So `next` clears the state beside `interrupted`, before each `el_gets`, which also covers the new turn of the loop after Ctrl-C. A cleared state matches an empty line, but its `back` and length are both 0, so that press deletes nothing and begins with the newest line.

Words are divided at spaces and tabs only. A quoted argument that contains a space therefore yields just its final part. Following the shell's quoting would need its parser, and `LineHelp` offers only completion and explanation, so I keep to the simple rule. A history line of blanks alone has no last word and is passed over. A '?' inside a recalled word goes in through `el_insertstr` as plain text and does not trigger the help.

A test probably needs a pseudo-terminal, since the editor is driven by keys. It should pin down the three presses from the example, a press with an empty history, and a press after further typing, which must insert the newest word without removing anything. It should also cover a recall of a non-ASCII word followed by a second press, and the same text typed by hand on the next line.

@@ -5,6 +5,7 @@
  * editrc. The destructor frees the editor and history and puts the former SIGINT action back. The
  * static callbacks find their object through the editor's client data. next() loops until it gets
  * a line or the end of input; Ctrl-C gives up the current line instead of ending the input.
+ * ESC . puts in the last word of the newest history line, and pressed again, that of an older one.
  */
 #include <histedit.h>
 
@@ -41,8 +42,10 @@
     el_set(_editor, EL_HIST, history, _history);
     el_set(_editor, EL_ADDFN, "policyctl-complete", "completes the word", complete);
     el_set(_editor, EL_ADDFN, "policyctl-explain", "tells what may follow", explain);
+    el_set(_editor, EL_ADDFN, "policyctl-last-word", "recalls the last word of a line", recall);
     el_set(_editor, EL_BIND, "^I", "policyctl-complete", nullptr);
     el_set(_editor, EL_BIND, "?", "policyctl-explain", nullptr);
+    el_set(_editor, EL_BIND, "^[.", "policyctl-last-word", nullptr);
     el_set(_editor, EL_BIND, "^R", "em-inc-search-prev", nullptr);
     // The person's own bindings come last.
     el_source(_editor, nullptr);
@@ -63,6 +66,8 @@
     for (;;) {
       int length = 0;
       interrupted = 0;
+      // A word recalled into the line before is not to be replaced in this one.
+      _recalled = Recalled();
       const char* const text = el_gets(_editor, &length);
       if (text != nullptr && length > 0) return take({text, static_cast<std::size_t>(length)});
       if (interrupted == 0) {
@@ -98,6 +103,32 @@
     return line;
   }
 
+  // The last run of characters other than spaces and tabs, or "" when there is none.
+  static std::string last_word(const std::string& line) {
+    const std::size_t last = line.find_last_not_of(" \t");
+    if (last == std::string::npos) return "";
+    const std::size_t blank = line.find_last_of(" \t", last);
+    const std::size_t first = blank == std::string::npos ? 0 : blank + 1;
+    return line.substr(first, last + 1 - first);
+  }
+
+  // Skips the `back` newest lines of history and gives the last word of the next line that has
+  // one. Moves `back` past that line. Gives "" when no such line is left.
+  std::string recall_word(int& back) {
+    HistEvent event;
+    int seen = 0;
+    for (int found = history(_history, &event, H_FIRST); found != -1;
+         found = history(_history, &event, H_NEXT)) {
+      if (seen++ < back) continue;
+      const std::string word = last_word(event.str);
+      if (!word.empty()) {
+        back = seen;
+        return word;
+      }
+    }
+    return "";
+  }
+
   static EditedLines* self(EditLine* editor) {
     void* data = nullptr;
     el_get(editor, EL_CLIENTDATA, &data);
@@ -141,8 +172,33 @@
     return CC_REFRESH;
   }
 
+  // Puts in the last word of the newest line. While that word still ends at the cursor, another
+  // press replaces it with the word of an older line. Beeps when there is none.
+  static unsigned char recall(EditLine* editor, int /*key*/) {
+    Recalled& recalled = self(editor)->_recalled;
+    const bool again = recalled.before == before_cursor(editor);
+    int back = again ? recalled.back : 0;
+    const std::string word = self(editor)->recall_word(back);
+    if (word.empty()) return CC_REFRESH_BEEP;
+    if (again) el_deletestr(editor, recalled.length);
+    const int start = el_cursor(editor, 0);
+    el_insertstr(editor, word.c_str());
+    recalled.back = back;
+    recalled.length = el_cursor(editor, 0) - start;
+    recalled.before = before_cursor(editor);
+    return CC_REFRESH;
+  }
+
+  // What the last recall did to the current line.
+  struct Recalled {
+    int back = 0;        // how many of the newest history lines are used up
+    int length = 0;      // of the word, in libedit's characters rather than bytes
+    std::string before;  // the line up to the cursor, just after the word went in
+  };
+
   const LineHelp& _help;
   std::string _prompt;
+  Recalled _recalled;
   History* _history = nullptr;
   EditLine* _editor = nullptr;
   // The SIGINT action in place before construction, which the destructor restores.
